The refusal tests for the linked reason codes do not check which user step shows a refusal. "MOD1" must be refused both on typing and at the save, but both refusals have the same text, so a silent typing step followed by a save that warns twice would still pass. The first F3 warning is also read from the last dialog shown without knowing that one exists. We want every refusal in these two tests to be checked at the step that causes it, with a failure that names the step and no read of a missing dialog.

The refusal tests all follow one pattern. They queue an OK answer with `dialogs->answerMessage`, perform a user action such as `pressKey` or `typeInto`, and then go on to check the state of the boxes. The queue is a promise that a message will appear at some point. Nothing after the action checks that the message has appeared by then, so the tests prove the order of the messages rather than the step each one belongs to.

This matters most where `refusal` is queued twice. The comment says an incompatible code is refused at once and at the save, so there are two separate promises with one identical text. The checks between the two actions look at `IsValid` and at the description, and neither of them says whether a message was shown. The part of the rule that says "at once" is therefore stated in the comment but not tested.

Take a program that stays silent when "mod1" is typed and then shows the refusal twice at the save. Today the typing step leaves one answer in the queue, the second `answerMessage` makes it two, and the save uses both. The box is still invalid, the frame is still pending and no answer is left over, so the test passes. With the new check, the typing step ends with `pendingAnswers()` at 1 where 0 is expected, and with no new dialog where one is expected, so it fails there under the trace "MOD1 typed".

A milder variant is a save that shows the message once after a silent typing step. Today one `refusal` answer is left over, and the next message, about "GIRO" being linked to itself, is compared with the "MOD1" text. The test does fail, but it blames a step that behaves correctly. Whoever reads that failure starts looking in the wrong rule.

The first F3 has a different weakness. After the key press the test reads `dialogs->shown().back()` for the title and the style. If that F3 shows nothing and no dialog came before it, the vector is empty and `back()` is undefined behaviour, so a plain regression may end as a crash of the test program. If some dialog did come earlier, the title and style would be read from that one instead.

I want one helper in the fixture that treats a refused step as a unit. It notes how many dialogs were shown so far, queues the OK answer, runs the action, and then requires an empty queue and exactly one more dialog. Those two conditions are enough to bind the message to the step. The scripted service already compares the text and the kind when it takes an answer, so I do not repeat that comparison in the helper.

The helper returns a copy of what the dialog showed, or an empty record when the step was silent. The first F3 test can then check `title` and `style` on that copy. In the silent case the comparison with "Attenzione" fails as an ordinary expectation, and nothing is read from an empty vector. I prefer a copy to a reference because the list of shown dialogs grows with later steps, and a reference into it could dangle.

The helper also needs a name for the step. An expectation that fails inside a shared function reports the line of that function, and with two identical texts the message alone cannot tell the callers apart. A short literal passed to `SCOPED_TRACE` solves this, and this file already uses `SCOPED_TRACE` to name the reason code being checked. The action is a template parameter because the callers pass lambdas, and this way no further include is needed.

I consider two simpler alternatives. Calling `clearShown()` before each action and checking the list afterwards would work for the messages, but the test later asserts that no lookup has opened so far, and that assertion depends on the whole history being kept. Placing a bare `pendingAnswers()` check after each action would catch a silent step, but it would leave the unsafe read in place and would repeat the same checks at ten steps.

In the test about the missing code and model, the same helper covers the F3 without a code, the F3 without a model, the typing of the unknown model "XYZ", the F3 that follows it, and the F3 in the reference box. A small local lambda presses the key, since four of those five steps differ only in the box or in the state before them. In the test about codes that cannot be linked, it covers both "MOD1" refusals, "GIRO" linked to itself, and "ACQM" and "SCAR" in the reference box. The expected texts are unchanged, although some literals break at other places in the source.

The stricter conditions should hold for the program as it stands. A second dialog inside one of these actions would already have no answer queued and would fail today. A message that came one step late would contradict the comments beside these steps, which say that the unknown model raises its own message first and that a code is refused on leaving the box. The driver also lets pending events run before an action returns, so a message posted by the action should have been shown by the time the count is taken.

The checks around the actions stay as they are: validity, empty description, pending frame, focus, selected text and the stored link "RIP1". What the tests newly pin down is that each refused step speaks exactly once, and at its own moment. Steps that must be accepted need no counterpart, because an unexpected message there has no queued answer and already fails the test.

@@ -156,6 +156,28 @@
     host::DataFrame &frame() const { return *header().gclsFrameTestata(); }
     // Returns whether the navigator accepted the press of the named button.
     bool press(const char *key) { return user->press(&navigator(), QLatin1String(key)); }
+
+    // Runs one step of the user that must be refused: while `action` runs, exactly one dialog is
+    // shown, a message containing `text`, and it is answered OK. Returns what the message showed,
+    // or an empty record (the test fails) when the step showed nothing.
+    template <typename Action>
+    testsupport::ScriptedDialogs::Shown refused(const char *step, const QString &text,
+                                                const Action &action)
+    {
+        // Names the step in a failure: several steps are refused with the same text.
+        SCOPED_TRACE(step);
+        const auto before = dialogs->shown().size();
+        dialogs->answerMessage(host::vbOK, text);
+        action();
+        // An answer left in the queue would be taken by a later step and hide that this one was
+        // silent.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        const auto &shown = dialogs->shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        if (shown.size() <= before)
+            return {};
+        return shown[before];
+    }
 };
 
 // For eight demo codes, the linked lookup must offer exactly the computed list. The reference
@@ -227,27 +249,26 @@
                                           "della selezione della causale collegata");
     const QString noModel = QStringLiteral("Selezionare un codice modello valido prima di "
                                            "impostare il codice della causale collegata");
-    // Scripts the OK answer to the warning expected from the next F3.
-    dialogs->answerMessage(host::vbOK, noCode);
-    user->pressKey(h.TXT_CAUCOLL->lineEdit(), Qt::Key_F3);
-    EXPECT_EQ(dialogs->shown().back().title, QStringLiteral("Attenzione"));
-    EXPECT_EQ(dialogs->shown().back().style, host::vbExclamation);
+    const auto pressF3 = [this](host::CodeBox *box) {
+        user->pressKey(box->lineEdit(), Qt::Key_F3);
+    };
+    // Title and style are those of the warning that this very F3 raises.
+    const auto warning = refused("F3 without a code", noCode, [&] { pressF3(h.TXT_CAUCOLL); });
+    EXPECT_EQ(warning.title, QStringLiteral("Attenzione"));
+    EXPECT_EQ(warning.style, host::vbExclamation);
 
     user->typeInto(h.TXT_CAUSALE, QStringLiteral("NUO1"));
-    dialogs->answerMessage(host::vbOK, noModel);
-    user->pressKey(h.TXT_CAUCOLL->lineEdit(), Qt::Key_F3);
+    refused("F3 without a model", noModel, [&] { pressF3(h.TXT_CAUCOLL); });
 
     // Typing the unknown model "XYZ" raises its own message first; the F3 that follows still gets
     // the missing-model warning.
-    dialogs->answerMessage(host::vbOK, QStringLiteral("Il modello \"XYZ\" non esiste"));
-    user->typeInto(h.TXT_MODELLO, QStringLiteral("XYZ"));
-    dialogs->answerMessage(host::vbOK, noModel);
-    user->pressKey(h.TXT_CAUCOLL->lineEdit(), Qt::Key_F3);
+    refused("unknown model typed", QStringLiteral("Il modello \"XYZ\" non esiste"),
+            [&] { user->typeInto(h.TXT_MODELLO, QStringLiteral("XYZ")); });
+    refused("F3 with an unknown model", noModel, [&] { pressF3(h.TXT_CAUCOLL); });
     // A movement of 1 makes the reference box usable, but without a valid model it is still
     // refused.
     user->pickCode(h.CBO_MOVDATI, 1);
-    dialogs->answerMessage(host::vbOK, noModel);
-    user->pressKey(h.TXT_CAUCOLLRIF->lineEdit(), Qt::Key_F3);
+    refused("F3 in the reference box", noModel, [&] { pressF3(h.TXT_CAUCOLLRIF); });
     EXPECT_TRUE(dialogs->shownOf(Kind::Lookup).empty());
 
     // With a valid model and no account type ticked the server functions decide.
@@ -308,15 +329,14 @@
     // Typed directly, an incompatible code is not accepted: said at once and at the save.
     const QString refusal = QStringLiteral("La causale \"MOD1\" non può essere la causale "
                                            "collegata");
-    dialogs->answerMessage(host::vbOK, refusal);
     // Typed in lower case, the code is refused and its description stays empty.
-    user->typeInto(h.TXT_CAUCOLL, QStringLiteral("mod1"));
+    refused("MOD1 typed", refusal,
+            [&] { user->typeInto(h.TXT_CAUCOLL, QStringLiteral("mod1")); });
     EXPECT_FALSE(h.TXT_CAUCOLL->IsValid());
     EXPECT_TRUE(h.TXT_DCAUCOLL->Text().isNull());
-    dialogs->answerMessage(host::vbOK, refusal);
     // The save is refused too: the frame stays pending, the focus returns to the box, and the
     // stored link is still RIP1.
-    press("Conferma");
+    refused("save with MOD1", refusal, [&] { press("Conferma"); });
     EXPECT_TRUE(frame().isPending());
     EXPECT_TRUE(hasFocus(h.TXT_CAUCOLL));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS ="
@@ -324,11 +344,11 @@
               1);
 
     // The edited code itself is refused on leaving the box, which keeps the focus.
-    dialogs->answerMessage(host::vbOK, QStringLiteral("La causale collegata deve essere "
-                                                      "diversa dalla causale gestita"));
     // The edited code is refused on leaving the box; the focus stays and its text is selected for
     // retyping.
-    user->typeInto(h.TXT_CAUCOLL, QStringLiteral("GIRO"));
+    refused("GIRO linked to itself",
+            QStringLiteral("La causale collegata deve essere diversa dalla causale gestita"),
+            [&] { user->typeInto(h.TXT_CAUCOLL, QStringLiteral("GIRO")); });
     EXPECT_TRUE(hasFocus(h.TXT_CAUCOLL));
     EXPECT_EQ(h.TXT_CAUCOLL->lineEdit()->selectedText(), QStringLiteral("GIRO"));
 
@@ -347,15 +367,16 @@
     // The reference box: its own code, then a code that is not a standard movement.
     showCode(QStringLiteral("ACQM"));
     // In the reference box, the edited code itself is refused with its own message.
-    dialogs->answerMessage(host::vbOK, QStringLiteral("La causale collegata per movimento da "
-                                                      "riferimento deve essere diversa dalla "
-                                                      "causale gestita"));
-    user->typeInto(h.TXT_CAUCOLLRIF, QStringLiteral("ACQM"));
+    refused("ACQM linked to itself",
+            QStringLiteral("La causale collegata per movimento da riferimento deve essere "
+                           "diversa dalla causale gestita"),
+            [&] { user->typeInto(h.TXT_CAUCOLLRIF, QStringLiteral("ACQM")); });
     EXPECT_TRUE(hasFocus(h.TXT_CAUCOLLRIF));
     // SCAR is refused for the reference box, so the box stays invalid.
-    dialogs->answerMessage(host::vbOK, QStringLiteral("La causale \"SCAR\" non può essere la "
-                                                      "causale per movimento da riferimento"));
-    user->typeInto(h.TXT_CAUCOLLRIF, QStringLiteral("SCAR"));
+    refused("SCAR typed",
+            QStringLiteral("La causale \"SCAR\" non può essere la causale per movimento da "
+                           "riferimento"),
+            [&] { user->typeInto(h.TXT_CAUCOLLRIF, QStringLiteral("SCAR")); });
     EXPECT_FALSE(h.TXT_CAUCOLLRIF->IsValid());
 }
 
